The playback part of the benchmark judges smoothness by one average rate over the whole run. A stall of half a second can disappear into that average, so a run that visibly freezes may still print OK. Please also report how evenly the frames arrive: the typical gap between two shown frames, the gap near the slow end, the longest one, and how many gaps are longer than the goal's rate allows. A run that shows too few frames to have a gap should say so. The fps line, its goal and its OK or MISSED verdict stay as they are.

The playback measurement keeps a single integer, `frames`, which the lambda on `TimerPlayback` increments whenever `CurrentIndex()` differs from `lastIndex`. After a loop of 5000 ms the code divides that count by the elapsed time and compares the result with `goal`. The moment at which each frame arrives is known inside the lambda but is thrown away there, so the output cannot tell an even run from one that freezes and then recovers.

A worked case shows how much the average can hide. Suppose `decodeMs` is 8, so that `goal` is 0.8 * 1000 / max(10, 9), which is 80 fps. If frames arrive every 10 ms except for one freeze of 500 ms, the run shows about 450 frames in 5 seconds. The present lines then print about 90 fps and OK, with no hint of the freeze. With the gaps reported, the same run still prints about 90 fps and OK, but it is followed by a median of about 10 ms, a longest gap of about 500 ms, and a count of one gap longer than 12.50 ms.

The remedy is to keep the times instead of the count. The lambda pushes `Clock::now()` into `shownAt` under the condition that used to increment `frames`, so the vector's size is exactly the old count, and the fps figure is computed from it by the same formula. I prefer this to keeping a running maximum in the lambda. A maximum alone cannot say whether a slow gap is a lone accident or the normal state, whereas the full list gives the median, the 95th percentile and the count from one sort after the timer has stopped.

For the limit on a long gap I use the goal that the benchmark already has, passed as `1000.0 / goal`. A fixed number of milliseconds would be wrong on a machine where decoding is slow: with `decodeMs` at 15 the goal is 50 fps, and a gap of 20 ms is then just what the goal permits. The comparison is strict, because `std::upper_bound` finds the first gap greater than the limit, so a gap exactly equal to it does not count as long. I add no verdict to the new lines, since the stated goal concerns the rate and a second pass mark would be a new requirement.

The recording must not disturb what it measures. The lambda does one clock read and one `push_back` per frame shown, and `shownAt` reserves room for 5000 entries before the run. At a delay of 1 ms, a run of 5000 ms should not need more than that, so the vector should not reallocate while frames are being timed. Sorting and printing happen after `TimerPlayback->stop()`.

It matters what a recorded time means. The lambda runs after the window's own handler, so the time marks the end of the tick that moved to the new frame. The repaint is probably delivered by a later event, in which case its cost falls into the following gap. That is still the right measure for finding stalls, because a slow repaint delays the next tick and therefore lengthens a gap. The gaps run from one shown frame to the next, so the wait between starting the timer and the first frame is not among them.

Small counts need care. With no frame or one frame there is no gap, and indexing an empty vector would be undefined behaviour, so the function prints that fewer than two frames were shown and returns. With exactly two frames there is one gap, and the median, the 95th percentile and the longest all select index 0. For larger counts the index `gaps.size() * 95 / 100` always stays below the size, so it needs no clamp.

A check of this should feed known time points to the function. Four frames at 0, 10, 20 and 60 ms with a limit of 12.5 ms give gaps of 10, 10 and 40 ms, hence a median of 10.00, a 95th percentile and a longest gap of 40.00, and 1 long gap of 3. The other case to pin down is a single time point, which must produce the message about too few frames. The comment at the head of the benchmark also has to mention the gaps, because it describes what the playback part reports.

@@ -8,6 +8,9 @@
 // 2. Playback: frames per second at a frame delay of 1 ms through the real
 //    playback timer, display and repaint. Goal: at least
 //    0.8 x 1000 / max(10, d + 1), d = milliseconds to decode one frame alone.
+//    The gaps between shown frames are printed too (median, 95th percentile,
+//    longest, and how many are longer than the goal's rate allows), since an
+//    average hides a stall.
 //
 // Fixtures are made in the folder named on the command line, or in a
 // temporary one removed afterwards.
@@ -110,6 +113,25 @@
     return seconds;
 }
 
+// How evenly playback ran: the gaps from each shown frame to the next.
+// `goalGapMs` is the gap at exactly the goal's rate; longer ones are counted.
+void PrintFrameGaps(const std::vector<Clock::time_point>& shownAt, double goalGapMs) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < shownAt.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::milli>(shownAt[i] - shownAt[i - 1]).count());
+    if (gaps.empty()) {
+        std::printf("gaps between frames:        none (fewer than two frames shown)\n");
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const double median = gaps[gaps.size() / 2];
+    const double slow = gaps[gaps.size() * 95 / 100];
+    const auto tooLong = std::size_t(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), goalGapMs));
+    std::printf("gaps between frames:        %7.2f ms median, %.2f ms 95th percentile, %.2f ms longest\n", median, slow,
+                gaps.back());
+    std::printf("gaps longer than goal's:    %7zu of %zu (over %.2f ms)\n", tooLong, gaps.size(), goalGapMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,19 +200,22 @@
     std::printf("one display call:           %7.2f ms; whole view repaint: %.2f ms\n", displayMs, paintMs);
 
     window.TimerPlayback->start();
-    int frames = 0;
+    std::vector<Clock::time_point> shownAt;
+    shownAt.reserve(5000);  // one a millisecond: no reallocation during the run
     int lastIndex = window.Playback().CurrentIndex();
     QObject::connect(window.TimerPlayback, &QTimer::timeout, [&] {
-        // Runs after the window's own handler: count frames actually shown.
-        if (window.Playback().CurrentIndex() != lastIndex) ++frames;
+        // Runs after the window's own handler: note when each frame actually
+        // shown arrived.
+        if (window.Playback().CurrentIndex() != lastIndex) shownAt.push_back(Clock::now());
         lastIndex = window.Playback().CurrentIndex();
     });
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 5000) app.processEvents(QEventLoop::AllEvents, 50);
     window.TimerPlayback->stop();
-    const double fps = frames * 1000.0 / double(clock.elapsed());
+    const double fps = double(shownAt.size()) * 1000.0 / double(clock.elapsed());
     const double goal = 0.8 * 1000.0 / std::max(10.0, decodeMs + 1.0);
     std::printf("playback at 1 ms delay:     %7.1f fps (goal >= %.1f) %s\n", fps, goal, fps >= goal ? "OK" : "MISSED");
+    PrintFrameGaps(shownAt, 1000.0 / goal);
     return 0;
 }
